`SetLoops` has no effect on how a sequence plays. Its steps run once and the sequence completes after its first pass, although a sequence appended to another one reserves time for all of its loops.

A sequence should play its steps as many times as `SetLoops` says, or for ever with a negative count. Each round should run forwards from the state the first one found, whatever `yoyo` says. Step callbacks and step completions should fire in every round, and the sequence's own completion once, at the end. `Kill(true)` should play out the rounds left, or just the current one if the sequence is endless.

`SetLoops` stores `loops` and `yoyo` on whatever record the key names, and it does not look at the kind. The branch of `SetTime` for `TweenKind::Sequence` never reads either field. It walks the steps, calls `Updated`, and completes as soon as `local >= r.duration`. A sequence given three loops therefore behaves exactly like one given a single loop. The header documents a negative count as repeating for ever, so the caller has every reason to expect more.

The gap is worse when sequences are nested. The step loop limits a step's time by `t->total() + t->delay`, and `Append` in the same class probably extends the parent by that same total. A nested sequence with loops then gets time for all its rounds, plays one, and leaves the parent idle for the rest.

Wrapping `local` into the duration is not enough, because playing a step uses it up. `Complete` sets `completed`, moves `onComplete` out of the extra data, and from then on `SetTime` returns at its first line. The comment on the `released` flag also says that a finished tween has its key freed, so the step could not even be found in the second round. A callback step has a similar problem: `fired` is set once and nothing clears it.

The main decision is therefore that a step which will be played again must not finish. I give the record two more flags. `again` is set by the sequence just before it drives the step, and `arrived` says that the step has reached its end in this round. `Complete` checks `again`: if it is set, the step becomes `arrived` instead of `completed`. `SetTime` returns early for an arrived step just as it does for a finished one, so an early step does not keep writing its end value over a later step on the same target.

I considered recreating the steps for each round. That would change their keys, so handles and ids that callers hold would go stale, and it would have to copy setters and callbacks as well. Restarting the whole sequence from its own `onComplete` fails for the same reason as wrapping the time, because the steps are already spent by then.

The completion callback of a replayed step has to survive, so `Complete` copies it in that case and moves it in the other. I prefer a copy over calling the stored function in place. An arrived step is not finished, so its callback could legitimately set another `OnComplete` on the same handle, and that would destroy the closure while it runs. The cost is that a callback with mutable captures starts each round from its stored state.

The sequence has to remember which round it is in and when that round began. I store `round` and `roundStart` in `TweenExtra`, beside `lastStepStart`, because only sequences need them. The alternative is to compute the round from `local / r.duration`, but callbacks may add steps while the sequence plays, which makes `duration` grow. The division would then suddenly place the sequence in an earlier round. A stored start time does not shift, and if a callback lengthens the current round, the loop stops and lets that round go on.

Between rounds, `Rewind` goes through the steps from last to first, clears `fired` and `arrived`, and applies each begun step at 0. The order matters when two steps drive the same property. With a move from A to B followed by a move from B to C, going backwards writes B and then A, so the target is where the first round found it. The `from` values stay as they were first taken, because `begun` is not cleared. A value step's setter is consequently called once more with its start value at each turn.

As an example, take a sequence with one linear `Scale` step from 1 to 2 over 1 second, and `SetLoops(3)`. At local time 1.25 the present code limits the step's time to 1, sets the scale to 2 and completes the sequence. With the new code the step arrives at 2 and reports its completion, the scale goes back to 1, `roundStart` becomes 1, and the step is played at 0.25, which gives 1.25. At local time 3 the third round is the last, so the step and then the sequence complete for good.

A long frame can pass several rounds. If the same sequence jumps from 0.5 to 2.5, the loop finishes two rounds and is then halfway through the third, so a callback step at the start of the round runs three times in all. I play each passed round instead of skipping ahead, because callers count on step callbacks for their effects. `onUpdate` still runs once per call, after the steps are in place.

Some sequences must not enter that loop at all. One with no length would never get past a round, and one whose steps are endless never reaches the end of its first. `LastRound` answers true for both, so they play once as they do now. For a sequence with one loop it also answers true, `roundStart` is 0, and the steps see the same `local` as before. An infinite `local`, which an endless sequence may get from a parent being completed, makes the current round the last one, since otherwise the loop would never stop.

`Kill(true)` needs the same treatment. It passes `d->duration` for a negative count, which is the end of the first round and means nothing to a sequence already in its fifth. `EndWithRound` sets `loops` to the current round plus one, so `total()` becomes finite and lies at the end of that round. A counted sequence already gets its `total()`, so its remaining rounds are played with their callbacks before it completes. Single endless tweens still get `d->duration`.

Callbacks and setters can kill the sequence, or end every tween, in the middle of a round. The loop therefore checks both the key and `finished()` after playing a round and again after rewinding, before it touches the extra data. `Rewind` bounds its index by the current number of steps each time for the same reason. Nested sequences are rewound recursively with their round reset to zero, and their steps inherit `again` even in the nested sequence's last round. `yoyo` stays without effect on a sequence, and I say so at `SetLoops`, because callback steps have no obvious meaning when time runs backwards.

Tests should check that a counted sequence runs a step callback and a step's `OnComplete` once per round and its own `OnComplete` once. They should also check that the target returns to its start value at each turn, that one long frame fires the callbacks of every round it passes, and that a looped sequence nested in a looped sequence plays the product of the two counts. `Kill(true)` on an endless sequence in a later round should finish that round and report completion once. It still has to be checked that the two new flags fit beside the existing ones without growing the record, which is meant to stay within one cache line.

@@ -29,6 +29,9 @@
   };
   std::vector<Step> steps;
   double lastStepStart = 0;
+  // A sequence's loops: the round it is in, and the local time that one began at.
+  int32_t round = 0;
+  double roundStart = 0;
 };
 
 // One tween, by value: what the tick reads and writes for a live tween, in
@@ -53,6 +56,8 @@
   bool released : 1 = false;       // finished and its key freed: a gap in the pool
   bool hasExtra : 1 = false;       // its cold record holds a TweenExtra
   bool busy : 1 = false;           // one of its callbacks is on the stack (the depth is cold)
+  bool again : 1 = false;          // a step that a later round plays again: it must not finish yet
+  bool arrived : 1 = false;        // such a step, at its end for this round
   uint32_t slot = 0;               // its key's, beside which its cold record lies
   int32_t loops = 1;
   float duration = 0;
@@ -322,11 +327,16 @@
 }
 
 void Complete(TweenRec& r) {
-  if (r.finished()) return;
-  r.completed = true;
+  if (r.finished() || r.arrived) return;
+  if (r.again) r.arrived = true;
+  else r.completed = true;
   if (TweenExtra* extra = ExtraOf(r); extra && extra->onComplete) {
     Busy busy(r);
-    auto fn = std::move(extra->onComplete);
+    // A step played again reports in every round, so it keeps its callback; a
+    // copy runs, since the callback may set another.
+    std::function<void()> fn;
+    if (r.again) fn = extra->onComplete;
+    else fn = std::move(extra->onComplete);
     fn();
   }
 }
@@ -339,33 +349,16 @@
   extra->onUpdate();
 }
 
+bool SetSequenceTime(TweenRec& r, double local);
+
 // Puts the tween at a local time (after its delay). Returns true when done.
 bool SetTime(TweenRec& r, double local) {
-  if (r.finished()) return true;
+  if (r.finished() || r.arrived) return true;
   if (!r.begun) {
     r.begun = true;
     Begin(r);
   }
-  if (r.kind == TweenKind::Sequence) {
-    {
-      Busy busy(r);
-      // Callbacks may add steps: the list is read by index.
-      for (size_t i = 0; ExtraOf(r) && i < ExtraOf(r)->steps.size(); ++i) {
-        TweenExtra::Step& s = ExtraOf(r)->steps[i];
-        if (local < s.start) break;
-        if (s.tween) {
-          if (TweenRec* t = P().Get(s.tween)) SetTime(*t, std::min(local - s.start, t->total() + t->delay) - t->delay);
-        } else if (!s.fired) {
-          s.fired = true;
-          if (s.callback) s.callback();
-        }
-        if (r.killed) return true;
-      }
-    }
-    Updated(r);
-    if (local >= r.duration) Complete(r);
-    return r.finished();
-  }
+  if (r.kind == TweenKind::Sequence) return SetSequenceTime(r, local);
   if (local < 0) return false;
   double within = local;
   bool backwards = false;
@@ -385,6 +378,93 @@
   Apply(r, Evaluate(r.ease, t));
   Updated(r);
   if (end && !r.killed) Complete(r);
+  return r.finished();
+}
+
+size_t StepCount(const TweenRec& r) {
+  const TweenExtra* extra = ExtraOf(r);
+  return extra ? extra->steps.size() : 0;
+}
+
+// Whether a sequence is in its last round. One without length, or with a step
+// that never ends, has only the one.
+bool LastRound(const TweenRec& r) {
+  const TweenExtra* extra = ExtraOf(r);
+  if (!extra || r.duration <= 0 || std::isinf(r.duration)) return true;
+  return r.loops >= 0 && extra->round + 1 >= r.loops;
+}
+
+// An endless sequence told to finish ends with the round it is in.
+void EndWithRound(TweenRec& r) {
+  if (const TweenExtra* extra = ExtraOf(r); extra && r.loops < 0) r.loops = extra->round + 1;
+}
+
+// Brings a sequence's steps to a time within its round; with `again`, they are
+// kept from finishing, for a later round.
+void PlaySteps(TweenRec& r, double at, bool again) {
+  Busy busy(r);
+  // Callbacks may add steps: the list is read by index.
+  for (size_t i = 0; i < StepCount(r); ++i) {
+    TweenExtra::Step& s = ExtraOf(r)->steps[i];
+    if (at < s.start) break;
+    if (s.tween) {
+      if (TweenRec* t = P().Get(s.tween)) {
+        t->again = again;
+        SetTime(*t, std::min(at - s.start, t->total() + t->delay) - t->delay);
+      }
+    } else if (!s.fired) {
+      s.fired = true;
+      if (s.callback) s.callback();
+    }
+    if (r.killed) return;
+  }
+}
+
+// Takes a sequence's steps back to where its first round found them, the last
+// one first, so that of several on one target the earliest has the final say.
+void Rewind(TweenRec& r) {
+  Busy busy(r);
+  // A value's setter may end tweens: the list is measured anew each time.
+  for (size_t left = StepCount(r); left > 0; left = std::min(left - 1, StepCount(r))) {
+    TweenExtra::Step& s = ExtraOf(r)->steps[left - 1];
+    s.fired = false;
+    TweenRec* t = P().Get(s.tween);
+    if (!t || t->finished()) continue;
+    t->arrived = false;
+    if (t->kind == TweenKind::Sequence) {
+      if (TweenExtra* extra = ExtraOf(*t)) {
+        extra->round = 0;
+        extra->roundStart = 0;
+      }
+      Rewind(*t);
+    } else if (t->begun) {
+      Apply(*t, 0);
+    }
+    if (r.killed) return;
+  }
+}
+
+// SetTime for a sequence: plays every round that the time has passed to its
+// end, then the one it falls in.
+bool SetSequenceTime(TweenRec& r, double local) {
+  const uint64_t key = P().KeyOf(r);
+  if (std::isinf(local)) EndWithRound(r);
+  while (!LastRound(r) && local - ExtraOf(r)->roundStart >= r.duration) {
+    const double at = local - ExtraOf(r)->roundStart;
+    PlaySteps(r, at, true);
+    if (!P().Holds(key) || r.finished()) return true;
+    if (at < r.duration) break;  // a callback made the round longer
+    Rewind(r);
+    if (!P().Holds(key) || r.finished()) return true;
+    TweenExtra& extra = *ExtraOf(r);
+    extra.roundStart += r.duration;
+    ++extra.round;
+  }
+  const TweenExtra* extra = ExtraOf(r);
+  const double at = extra ? local - extra->roundStart : local;
+  PlaySteps(r, at, r.again || !LastRound(r));
+  Updated(r);
+  if (LastRound(r) && at >= r.duration) Complete(r);
   return r.finished();
 }
 
@@ -730,6 +810,8 @@
   return *this;
 }
 
+// A sequence plays all its steps anew in every loop, always forwards: yoyo is
+// for single tweens.
 TweenHandle& TweenHandle::SetLoops(int loops, bool yoyo) {
   if (TweenRec* r = P().Get(key_)) {
     r->loops = loops == 0 ? 1 : loops;
@@ -801,6 +883,7 @@
   TweenRec* d = P().Get(key_);
   if (!d || d->finished()) return;
   if (complete) {
+    if (d->kind == TweenKind::Sequence) EndWithRound(*d);
     SetTime(*d, d->loops < 0 ? d->duration : d->total());
     // Its callbacks may have ended every tween and started others in its
     // place: the key, not the record, says whether it is still there.
